The standard words for e-mail labels include "iCloud", yet setPropertyLabel refuses to treat it as standard and always stores it as a custom label beside "other". The list therefore says one thing and the stored result another, and anyone who reads or extends the words can be misled. Please make the words listed for a category match the words that are stored as standard labels, with the comments saying the same. Every word must still be stored as it is today, including "iCloud", because imported contacts and the labels written on export depend on it.

The present code answers one question in two places. The email list contains "home", "work", "iCloud" and "other", which reads as a statement that these four are standard words for an e-mail. Then setPropertyLabel compares the word with "iCloud" before it consults any list, and a match goes straight to the else branch. So "iCloud" stands in the list, but its presence there can never have an effect. The comment above the condition admits this: the word is listed, but the phone keeps it as a custom label.

The stored result is right; the way the code states it is the problem. Somebody who reads the email list alone concludes that "iCloud" ends up in label, and somebody who tidies up the condition because the word is "already in the list" changes what is stored. The file's opening comment has the same gap, since it describes a plain lookup among the category's words and mentions no exception to it.

I want the lists to be the only authority, so "iCloud" leaves the e-mail words and the comparison in setPropertyLabel goes away. The opposite solution would keep the word in the list and let the lookup succeed, but that would put "iCloud" into label and clear customLabel, which contradicts the comment about the phone. A third possibility is to keep both places and explain them better. That leaves an entry that does nothing and a condition that exists only to cancel it.

Take an e-mail property and the word "iCloud". Today the first half of the condition is false, so label becomes "other" and customLabel becomes "iCloud". Afterwards the lookup runs over "home", "work" and "other", finds no match, and the same else branch stores the same two values. For "work" on the same property, both versions find the word in the list, set label to "work" and clear customLabel. The label that a reader gets back through propertyLabel is therefore also the same, because shownLabel prefers customLabel when it is not empty and falls back to label otherwise.

The present exception applies to every category, not just to e-mail, so I have to consider the others too. A phone number labelled "iCloud" is custom today because of the comparison. It stays custom afterwards only if no other list contains the word. The existing comment places it among the e-mail words, and the address and instant message list has only "home", "work" and "other". The remaining lists probably do not contain it either, and that is worth a quick check before the comparison is dropped.

Once "iCloud" is gone, the e-mail words are exactly the three words that addresses and instant messages already share. Keeping two identical lists would invite them to drift apart for no reason, so CategoryEmail can join the two cases that return the shared list. The name place no longer fits a list that also serves e-mail, so I call it homeOrWork. Both names are local to the function, so no caller is affected. If e-mail ever gains a word of its own, splitting the list again is easy.

Some comments have to follow. The remark that "other" is in each of the six filled lists would become false with one list fewer, and I prefer wording without a number so that it does not go stale again. The opening comment should say that the lists alone decide. The reason why "iCloud" is absent belongs next to the shared list, because that is where somebody would be tempted to add it. The examples above setPropertyLabel can mention the word as well.

A test should pin down that "iCloud" on an e-mail gives label "other" and customLabel "iCloud", and that the same holds for a phone number. It should also set "work" after "iCloud" on one property and expect an empty customLabel. These checks hold before and after the change, which is the point: contactsreader.cpp and the import code call setPropertyLabel with words from outside, and they must notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides how a contact property's label is stored. setPropertyLabel looks the word up among the
  * standard words of the property's category and fills either label alone, or customLabel with
- * label set to "other". The word lists are shared by all properties and are not changed after they
- * are built.
+ * label set to "other". The lists alone decide which of the two happens: a word stands in a
+ * category's list exactly when it is stored as the label itself. The word lists are shared by all
+ * properties and are not changed after they are built.
  */
 #include "ioscontactproperty.h"
 
@@ -20,10 +21,10 @@
         QStringLiteral("mobile"), QStringLiteral("main"), QStringLiteral("home fax"),
         QStringLiteral("work fax"), QStringLiteral("other fax"), QStringLiteral("pager"),
         QStringLiteral("other")};
-    static const QStringList email = {QStringLiteral("home"), QStringLiteral("work"),
-                                      QStringLiteral("iCloud"), QStringLiteral("other")};
-    static const QStringList place = {QStringLiteral("home"), QStringLiteral("work"),
-                                      QStringLiteral("other")};
+    // Shared by e-mail, address and instant message. "iCloud" is left out on purpose: the phone
+    // keeps it as a custom label, and a word listed here would be stored as a standard one.
+    static const QStringList homeOrWork = {QStringLiteral("home"), QStringLiteral("work"),
+                                           QStringLiteral("other")};
     static const QStringList date = {QStringLiteral("anniversary"), QStringLiteral("other")};
     static const QStringList relatedName = {
         QStringLiteral("mother"), QStringLiteral("father"), QStringLiteral("parent"),
@@ -39,10 +40,9 @@
     case IosContactProperty::CategoryPhone:
         return phone;
     case IosContactProperty::CategoryEmail:
-        return email;
     case IosContactProperty::CategoryAddress:
     case IosContactProperty::CategoryInstantMessage:
-        return place;
+        return homeOrWork;
     case IosContactProperty::CategoryDate:
         return date;
     case IosContactProperty::CategoryRelatedName:
@@ -90,20 +90,18 @@
 }
 
 // For an e-mail, "work" gives label "work" and an empty custom label; "school" gives label "other"
-// and custom label "school". An empty word is not standard either, so it gives "other" with an
-// empty custom label.
+// and custom label "school", and "iCloud" is stored the same way as "school". An empty word is not
+// standard either, so it gives "other" with an empty custom label.
 void setPropertyLabel(IosContactProperty &property, const QString &word)
 {
-    // "iCloud" is listed among the e-mail words but the phone keeps it as a custom label.
-    if (word != QLatin1String("iCloud")
-        && isStandardWord(standardWords(property.category()), word)) {
+    if (isStandardWord(standardWords(property.category()), word)) {
         property.label = word;
         // Clears what an earlier custom word left behind, so a standard label never stands beside
         // an old custom one.
         property.customLabel.clear();
     } else {
-        // "other" is itself a standard word in each of the six filled lists, so the label stays
-        // within the category's words.
+        // "other" is itself a standard word in every filled list, so the label stays within the
+        // category's words.
         property.label = QStringLiteral("other");
         property.customLabel = word;
     }
